A colour given as text can only be written in hex today. A colour in the decimal notation stylesheets use, such as `rgb(255, 128, 0)` or `rgba(0, 0, 0, 0.5)`, is refused with a complaint about hex, so users have to convert it by hand. Please accept comma-separated `rgb(...)` and `rgba(...)` text wherever a colour is read, in any letter case, with red, green and blue as integers from 0 to 255 and an optional alpha from 0 to 1. Malformed text of this kind should fail with a message describing this notation. Hex, array and object colours must keep working as they do.

At present `read_color` hands every JSON string straight to `color_from_hex`, so text is only ever understood as hex digits. The array form beside it already takes decimal channels, which means a user can write [255, 128, 0] but not the same numbers as they appear in a stylesheet. The gap is in the choice made for strings: nothing looks at what kind of text it is before the hex parser gets it.

Take "rgb(255, 128, 0)". Under the present lines it goes to `color_from_hex` and comes back as an error worded for hex, which does not help someone who never meant to write hex. Under the new lines it gives red 255, green 128, blue 0 and alpha 255. "rgba(0, 0, 0, 0.5)" fails the same way today, and afterwards gives three zero channels and alpha 128, because 0.5 times 255 is 127.5 and I round to the nearest integer.

I want the choice to rest on the prefix alone. `is_functional_color` compares the first four characters with "rgb(" and the first five with "rgba(", using `equals_ignoring_case`, so "RGB(1, 2, 3)" works too. An opening parenthesis and the letter r can never be part of a valid hex colour, so no string that reads successfully today changes its meaning. Text without one of these prefixes still goes to `color_from_hex` and keeps whatever result or message it gets there. The one visible difference for bad input is that text starting with either prefix now fails with a message about this notation.

One tempting shortcut is to wrap the arguments in square brackets and reuse the JSON parser and the integer reader. I decide against it because JSON refuses ".5", which is a common way to write an alpha in a stylesheet. `std::from_chars` accepts that spelling, does not depend on the locale, and reports an out-of-range `std::uint8_t` by itself, so 256 is refused rather than wrapped. The cost is that the floating-point overload needs a reasonably recent standard library. `Result` is built on `std::expected`, so the toolchain is probably recent enough, but that still has to be checked for each platform.

`parse_component` requires the number to fill the whole component once surrounding spaces are trimmed. Without the comparison against the end pointer, "12px" would quietly read as 12. An empty component fails as well, which covers "rgb()", "rgb(1,,3)" and a trailing comma as in "rgb(1, 2, 3,)". Percentages and the space-separated syntax are also refused, since I only want the comma form with plain numbers here.

Alpha needs more care, because `std::from_chars` also accepts "nan" and "inf" for a double. I write the range test as a negated `alpha >= 0 && alpha <= 1`, so that a NaN, for which both comparisons are false, is refused along with infinity and 1.5. Out-of-range values fail instead of being clamped as a browser would do, because a configuration mistake is better reported than silently adjusted. `rgb` and `rgba` are treated as the same function: either takes three or four components, and a missing alpha stays at 255, the same starting value the array form uses.

The comment above `read_color` says that strings fail with the hex parser's own messages, which would no longer be the whole truth, so it has to mention both parsers. The signature of `read_color` does not change. The window commands that take a colour use the same reader as the configuration, so they gain the notation as well. The comment on its declaration lists the hex, array and object forms and should mention the new one when that header is next touched.

Tests should pin the two examples above, an upper-case prefix, ".5" as an alpha, and the alpha ends 0 and 1 giving 0 and 255. On the failing side they should cover 256, a negative channel, two components, five components, a missing closing parenthesis, "12px" and "nan" as alpha, each with the new message. One hex string and one malformed hex string belong beside them, to show that ordinary text still reaches the hex parser.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "sorvik/url/url.hpp"
 
@@ -29,6 +31,16 @@
 template <class T>
 std::unexpected<Error> failed(const Result<T>& r) {
   return std::unexpected(r.error());
+}
+
+// Reads a number that fills the whole component, apart from spaces around it.
+template <class T>
+bool parse_component(std::string_view text, T& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  auto [end, status] = std::from_chars(text.data(), last, out);
+  return status == std::errc{} && end == last;
 }
 
 int hex_digit(char c) {
@@ -60,6 +72,40 @@
   return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+bool is_functional_color(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, 4), "rgb(") || equals_ignoring_case(text.substr(0, 5), "rgba(");
+}
+
+// Takes text that is_functional_color accepts. Both names allow three or four components; alpha is
+// a fraction from 0 to 1 and stays 255 when left out, so "rgba(0, 0, 0, 0.5)" gives alpha 128.
+Result<Color> color_from_function(std::string_view text) {
+  const auto invalid = [] {
+    return fail("Invalid rgb color, must be rgb(r, g, b) or rgba(r, g, b, a) with r, g and b integers from 0 to 255 "
+                "and a from 0 to 1, for example: rgba(255, 0, 0, 0.5)");
+  };
+  if (text.back() != ')') return invalid();
+  text.remove_suffix(1);
+  text.remove_prefix(text.find('(') + 1);
+  std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    const auto comma = text.find(',');
+    const auto component = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    if (count < 3) {
+      if (!parse_component(component, channels[count])) return invalid();
+    } else {
+      double alpha = 0;
+      // The negated range test also refuses NaN.
+      if (count > 3 || !parse_component(component, alpha) || !(alpha >= 0 && alpha <= 1)) return invalid();
+      channels[3] = static_cast<std::uint8_t>(alpha * 255 + 0.5);
+    }
+  }
+  if (count < 3) return invalid();
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
 // An untagged choice fails with one text whichever inner form came closest.
 std::unexpected<Error> no_variant(std::string_view name) { return std::unexpected(sj::untagged_enum(name)); }
 
@@ -107,11 +153,15 @@
   return TitleBarStyle::Visible;
 }
 
-// Strings fail with the hex parser's own messages, but every array or object failure becomes the
+// Strings starting with "rgb(" or "rgba(" go to the functional parser and all others to the hex
+// parser, each failing with its own messages, but every array or object failure becomes the
 // one InnerColor text. An array takes three or four integers from 0 to 255, with alpha defaulting
 // to 255, so [10, 20, 30] gives alpha 255.
 Result<Color> read_color(const Json& value) {
-  if (value.is_string()) return color_from_hex(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    return is_functional_color(text) ? color_from_function(text) : color_from_hex(text);
+  }
   if (value.is_array()) {
     if (value.size() != 3 && value.size() != 4) return no_variant("InnerColor");
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
